An extended hint whose bold title is wider than the monitor's work area is laid out wrongly. The title is never broken into lines, so the hint still comes out too wide. The body text below it is squeezed into a very narrow column, sometimes one word per line, even when it would fit on a single line. When such a hint is too wide, the title should be broken into lines just as the text is, and the text should be broken only where it does not fit the available width itself. Hints that already fit should look as they do now.

The trouble starts where Activate finds that W exceeds the width of the work area. It derives wrapWidth_ by taking the text's width away from W, treating the remainder as frame, and giving the text whatever the area has left after that frame. This holds only when the text is what made the hint wide. In the extended style a title can do that instead, because CalcHintSizeEx sets W to the larger of the text's width and the title's width.

When the title is the wider one, the gap between title and text is counted as frame. Take an area of 800, a title of 979, a text of 100 and 21 pixels of real frame, so that W is 1000. The present expression computes 800 - (1000 - 100), which is -100, and std::max turns that into a wrap width of 1. Word breaking is then on with a width of 1, so a text that needs only 100 pixels is stacked one word per line.

The title itself gains nothing from the second measurement. It is measured with kCalcFlags in an empty rectangle, without DT_WORDBREAK, so it comes back 979 wide again and W returns to 1000. The hint is as wide as before and also much taller. Paint draws the title with plain DT_NOPREFIX, so a long title stays on one line there too, and whatever lies past the window's edge is lost. The header promises a hint that lies inside its monitor's work area, with text broken into lines when it would be wider, and a long title defeats that.

A milder case shows the same cause without the extreme result. With a title of 850, a text of 600 and the same frame of 21, W is 871 and the present wrap width is 800 - (871 - 600), or 529. The text is broken although 779 pixels are really available and it needs only 600.

Two things have to change together. The frame must be W minus the wider of text and title, both measured while wrapWidth_ is still 0, and the title must obey the resulting wrap width. Correcting only the arithmetic would stop the text from being squeezed but leave the hint too wide. Breaking only the title would leave the text in its narrow column. With both in place, the first example gives 800 - (1000 - 979), which is 779: the text stays on one line and the title is broken at 779. The second example also gives 779, and its text is no longer broken.

MeasureText already does what the title needs, since it starts from wrapWidth_ and uses TextFlags. With wrapWidth_ at 0 it passes an empty rectangle and the same two flags that kCalcFlags holds, so an unwrapped title measures exactly as it does today. I therefore call it for the title and drop kCalcFlags, which no longer has a purpose. Its remark about '&' moves to the comment on TextFlags, where the flag is now chosen for both. A separate wrapping routine for titles would only be a second place where measuring and drawing could drift apart.

The title has to be measured in bold, and after this change that happens in three places: CalcHintSizeEx, Activate and Paint. The present code saves the style, adds fsBold and restores the style by hand each time. Rather than write that out a third time, I put it in a small scope guard local to this source file, in the manner of TCanvasClipGuard. In Activate the guard's scope must end before measureHint runs again, or the body text would be measured in bold.

Paint must break the title exactly where CalcHintSizeEx did. Both go through MeasureText with the same wrapWidth_, and the drawing call uses TextFlags, so the lines match the measured height. The offset ty comes from the measured title height, so the content below moves down by itself when the title takes two lines, and CalcHintSizeEx adds that same taller height to H.

A few edge cases need checking. A hint without the extended style, or with an empty title, skips the title's measurement and gets the same wrap width as before. A text wider than its title also keeps its present value: with a text of 979 and a title of 200, the result is 779 under both versions. A single word longer than the wrap width widens the measured rectangle under DrawText's rules, which is already true of body text. An image beside the text probably counts as part of the frame, since its width is added to W outside both measurements.

A test should show an extended hint with a title of many words, wider than the work area, above a short text. It should check that the window fits the area's width and is only a few lines high, since the stacked text is what makes it tall today. A second case with a long text and a short title should pin the size that the present code gives.

@@ -42,9 +42,19 @@
             StretchFlagsOf(R)};
 }
 
-// Measures only; with DT_NOPREFIX an '&' in the title is drawn as it stands, not taken as an
-// accelerator.
-constexpr UINT kCalcFlags = DT_CALCRECT | DT_NOPREFIX;
+// Makes a font bold while the title is measured or drawn, and puts the old style back on
+// destruction so the body text keeps its font.
+class TTitleFontGuard {
+  public:
+    explicit TTitleFontGuard(TFont* font) : font_(font), old_(font->Style()) { font_->SetStyle(old_ + fsBold); }
+    ~TTitleFontGuard() { font_->SetStyle(old_); }
+    TTitleFontGuard(const TTitleFontGuard&) = delete;
+    TTitleFontGuard& operator=(const TTitleFontGuard&) = delete;
+
+  private:
+    TFont* font_;  // borrowed
+    TFontStyles old_;
+};
 }  // namespace
 
 // ---- TbsSkinHintWindow ----------------------------------------------------------------------------------------------
@@ -128,7 +138,8 @@
         C->Font()->SetCharset(h->DefaultFont()->Charset());
 }
 
-// Word breaking is on only while Activate has set a wrap width.
+// The flags of the text and the title alike. With DT_NOPREFIX an '&' is drawn as it stands, not
+// taken as an accelerator. Word breaking is on only while Activate has set a wrap width.
 UINT TbsSkinHintWindow::TextFlags() const {
     return wrapWidth_ > 0 ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX;
 }
@@ -196,13 +207,10 @@
     H = r.Height();
     int column = 0;
     if (!title_.empty()) {
-        // The bold style is only for measuring the title; the old style is restored so the body
-        // text keeps its font.
-        const TFontStyles old = Canvas->Font()->Style();
-        Canvas->Font()->SetStyle(old + fsBold);
-        TRect tr{0, 0, 0, 0};
-        Canvas->DrawText(title_, tr, kCalcFlags);
-        Canvas->Font()->SetStyle(old);
+        // Under a wrap width the title is broken into lines as the text is, and its height is that
+        // of all its lines.
+        const TTitleFontGuard bold(Canvas->Font());
+        const TRect tr = MeasureText(Canvas, title_);
         H += tr.Height() + 10;
         W = std::max(W, tr.Width());
         column = tr.Height();
@@ -311,13 +319,19 @@
     // rectangle hints, else Rect's top-left.
     const TRect area =
         HintWorkArea(How == Place::FromRect ? TPoint{From.Left + From.Width() / 2, From.Top} : Rect.TopLeft());
-    // Wider than the work area: the text is broken into lines that leave the picture's borders room.
+    // Wider than the work area: text and title are broken into lines that leave the picture's borders room.
     if (W > area.Width()) {
-        // The wrap width is the area's width minus everything in W that is not text. This is
-        // measured while wrapWidth_ is still 0, so the text width is the unwrapped one. For
-        // example, area 800, W 1000 and text 979 give 21 of frame and a wrap width of 779.
+        // The wrap width is the area's width minus the frame, which is what W has beyond the wider
+        // of text and title. Both are measured while wrapWidth_ is still 0, so their widths are the
+        // unwrapped ones. For example, area 800, W 1000 and text 979 give 21 of frame and a wrap
+        // width of 779; so does a title of 979 above a text of 100, which then stays on one line.
         // std::max keeps it at least 1, so word breaking stays on.
-        wrapWidth_ = std::max(1, area.Width() - (W - MeasureText(measure.Canvas(), text).Width()));
+        int content = MeasureText(measure.Canvas(), text).Width();
+        if (AExtendedStyle && !title_.empty()) {
+            const TTitleFontGuard bold(measure.Canvas()->Font());
+            content = std::max(content, MeasureText(measure.Canvas(), title_).Width());
+        }
+        wrapWidth_ = std::max(1, area.Width() - (W - content));
         measureHint();
     }
     // Centred horizontally on From, just above it when ATop, else just below.
@@ -458,13 +472,12 @@
     const TRect area = skin ? NewClRect : TRect{2, 2, W - 2, H - 2};
     int ty = 0;
     if (AExtendedStyle && !title_.empty()) {
-        const TFontStyles old = C->Font()->Style();
-        C->Font()->SetStyle(old + fsBold);
-        TRect tr{0, 0, 0, 0};
-        C->DrawText(title_, tr, kCalcFlags);
+        // Measured and drawn with the wrap width CalcHintSizeEx used, so its lines fit the height
+        // set aside for them.
+        const TTitleFontGuard bold(C->Font());
+        const TRect tr = MeasureText(C, title_);
         TRect at{area.Left + (skin ? 5 : 0), area.Top, area.Left + (skin ? 5 : 0) + tr.Width(), area.Top + tr.Height()};
-        C->DrawText(title_, at, DT_NOPREFIX);
-        C->Font()->SetStyle(old);
+        C->DrawText(title_, at, TextFlags());
         ty = tr.Height() + 5;
     }
     int tx = area.Left + (skin ? 5 : 0);
